The preview host on Windows can start its saver only once, before it reads any command. With `--no-start` it never starts the saver at all, and after an `exit <code>` report it cannot run it again. So a script cannot disable or resize the window first and then see how the saver comes up in it.

Please add a `start` command that runs the saver with the arguments given at launch. It should answer `started <id>`, `running <id>` if the host's saver is still going, or `not started` on failure. Launches without the command should behave as before.

The host starts the saver in one place, straight in `main`, inside `if (arguments.start)`. The reader thread for standard input is created only after that block, so the saver is always launched before the first command is handled. With `--no-start` the block is skipped and nothing later makes up for it. After the saver ends, the loop says `exit <code>`, closes the handle and sets `process.hProcess` to null, and from then on the host only serves window commands.

That leaves out two situations a preview host ought to produce. One is a saver that comes up in a window which is already disabled or has a size other than 152 x 112. The other is a second saver in the same window after the first has ended, which display settings probably do when the user returns from the options dialog. Today each needs a separate process launched by hand with the printed handle, and the host then knows nothing of that process's end.

The command table suits this well. A `HostCommand` takes a plain function and a flag `answersItself`, which tells the shared core to leave out its "ok". A starting command needs that flag, because the useful answer is the process id, in the same `started <id>` form that the launch prints. I considered letting `start` take its own arguments, but `run` receives none, and parsing the line in the message loop would bypass the shared core. Reusing the arguments from launch is enough for these situations.

Because `run` is a parameterless function, the data it needs has to sit beside `host` and `mainThread` at namespace scope: the saver's path for the error text, the finished command line, and the process handle. The command line can be built once in `main`, since the window handle does not change during a run. `CreateProcessA` takes a writable buffer, so `startSaver` passes it a local copy and the stored text stays intact for the next start.

I keep only the process handle, not the whole `PROCESS_INFORMATION`. Across several starts that struct would carry a stale `hThread` and `dwProcessId` from the previous process. A single `saverProcess` that is null when nothing runs is easier to reason about, and `GetProcessId` supplies the id when `running <id>` has to be answered. The loop already computes its wait count on every pass, so a process started by a command is waited on from the next pass without further work.

Take a run with `--no-start`, then the lines `resize 80 60` and `start`. At present the answers are `ok` and, going by the shared core's contract, `unknown start`, and no saver appears. With the command in place the second answer becomes `started 4312`, if 4312 is the new process's id, and the saver gets `/p` with the number already printed on the `host` line. A second `start` while it runs answers `running 4312` and launches nothing.

A failed start needs different treatment in the two places. At launch it still prints the `cannot start` message to standard error and returns 1. On a command it prints the same message, but a typed request should not end the host, so it answers `not started` and keeps reading. `startSaver` therefore returns a bool, and each caller decides what a failure means.

Order matters when the saver has just ended. The handle is cleared only where `exit <code>` is said, so a `start` handled before that still answers `running`. This is acceptable and keeps the output unambiguous: the first saver's exit is always reported before a second one is started. A script should wait for the `exit` line before it asks again. After `destroy` I deliberately let `start` go ahead, because a saver handed a dead window is worth watching too.

One circumstance is new. When the command runs, the reader thread is probably already blocked in `fgets` on standard input, whereas the launch happens before that thread exists. A console child could receive that same input handle and stall on it during its own startup. A saver is normally a GUI program, which is not given the console handles this way, so I expect no trouble, but it still has to be checked with the real saver and no further input sent.

A test should pin down that `--no-start` followed by `start` gives `started`, that a repeat gives `running` with the same id, and that `start` after an `exit` line gives a fresh `started`. It should also check that a path that does not exist gives `not started` and that the host still answers a following `resize`. The comment at the top lists the commands and says the host answers "ok", so it has to mention `start` and its three answers.

@@ -2,9 +2,10 @@
 // client area of 152 x 112 pixels that starts the saver with "/p <handle>" and
 // then does to the window what it is told on standard input, one command a
 // line:
-//   resize W H | disable | enable | destroy | quit
+//   resize W H | disable | enable | destroy | start | quit
 // It answers "ok" and reports the saver's end as "exit <code>" whenever it
-// happens.
+// happens. "start" runs the saver when --no-start held it back or it has
+// ended, and answers "started <id>", "running <id>" or "not started" instead.
 //   preview_host_win32 [--no-start] <saver> [extra arguments...]
 #include "tools/host_window.h"
 #include "tools/preview_host.h"
@@ -23,6 +24,10 @@
 
 DWORD mainThread = 0;
 HWND host = nullptr;
+
+const char* saver = nullptr;
+std::string saverCommandLine;
+HANDLE saverProcess = nullptr; // null while no saver runs
 
 // Pipes cannot be waited on with the message queue, so a thread reads them.
 DWORD WINAPI readCommands(void*)
@@ -51,10 +56,38 @@
     destroyHostWindow(reinterpret_cast<NativeWindow>(host));
 }
 
+// Starts the saver in the host window: false after printing the error.
+bool startSaver()
+{
+    // CreateProcess may write to the command line, so it gets a copy.
+    std::string commandLine = saverCommandLine;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        std::fprintf(stderr, "preview_host_win32: cannot start %s\n", saver);
+        return false;
+    }
+    CloseHandle(process.hThread);
+    saverProcess = process.hProcess;
+    say("started %lu", process.dwProcessId);
+    return true;
+}
+
+void startOnCommand()
+{
+    if (saverProcess)
+        say("running %lu", GetProcessId(saverProcess));
+    else if (!startSaver())
+        say("not started");
+}
+
 const HostCommand commandList[] = {
     {"disable", disableHost, false},
     {"enable", enableHost, false},
     {"destroy", destroyHost, false},
+    {"start", startOnCommand, true},
 };
 const HostCommands commands = {
     [](int width, int height) { resizeHostWindow(reinterpret_cast<NativeWindow>(host), width, height); },
@@ -77,35 +110,26 @@
     const long handleNumber = static_cast<long>(reinterpret_cast<INT_PTR>(host));
     say("host %ld", handleNumber);
 
-    PROCESS_INFORMATION process = {};
-    if (arguments.start) {
-        std::string commandLine = "\"" + std::string(argv[arguments.first]) + "\"";
-        for (int i = arguments.first + 1; i < argc; ++i)
-            commandLine += " " + std::string(argv[i]);
-        commandLine += " /p " + std::to_string(handleNumber);
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
-            std::fprintf(stderr, "preview_host_win32: cannot start %s\n", argv[arguments.first]);
-            return 1;
-        }
-        CloseHandle(process.hThread);
-        say("started %lu", process.dwProcessId);
-    }
+    saver = argv[arguments.first];
+    saverCommandLine = "\"" + std::string(saver) + "\"";
+    for (int i = arguments.first + 1; i < argc; ++i)
+        saverCommandLine += " " + std::string(argv[i]);
+    saverCommandLine += " /p " + std::to_string(handleNumber);
+    if (arguments.start && !startSaver())
+        return 1;
 
     CloseHandle(CreateThread(nullptr, 0, readCommands, nullptr, 0, nullptr));
 
     bool running = true;
     while (running) {
-        const DWORD count = process.hProcess ? 1 : 0;
-        const DWORD woken = MsgWaitForMultipleObjects(count, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD count = saverProcess ? 1 : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(count, &saverProcess, FALSE, INFINITE, QS_ALLINPUT);
         if (count && woken == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
+            GetExitCodeProcess(saverProcess, &code);
             say("exit %lu", code);
-            CloseHandle(process.hProcess);
-            process.hProcess = nullptr;
+            CloseHandle(saverProcess);
+            saverProcess = nullptr;
         }
         MSG message;
         while (running && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
